Mapped packet slabs show up in Linux memory maps as plain anonymous memory, so nobody can tell a long replay buffer from other large allocations. Slab mappings should be recognisable there by name wherever the system supports it, and work as before elsewhere.

mapSlab asks mmap for private anonymous memory, checks for MAP_FAILED and wraps the result in a read-only AVBufferRef. The kernel gets no hint of what the memory is for, so the entry in /proc/<pid>/maps has an empty name column. The encoder session hands its slabs to EncodedSample::fromPacket, and those samples are meant to be kept for a long time, so this memory can be a large share of the process. Large blocks that malloc maps for itself look the same, which makes it hard to say from smaps how much belongs to encoded video.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to logging addresses or adding a byte counter, because the existing tools then show resident size per mapping without further code here. Backing the slabs with a named memfd would also label them, but it would bring in a file descriptor and shared-memory accounting just for a label. Inside mapSlab, directly after the MAP_FAILED check, one call covers whatever size the function is asked for.

Take a size of 4194304 bytes. Today the mapping is listed with no name; with the call accepted, it is listed as [anon:encoded video slab]. If mmap fails, the function still returns nullptr before any naming is tried. A size that is not a multiple of the page size is fine too, since the kernel rounds the length up to whole pages.

The name is only a diagnostic, so a refusal must not turn into a failed allocation. Kernels without the option reject the call, and I ignore the result. Older system headers lack the constants, so the call is compiled only where both are defined, and the prctl header is included only on Linux. The protection, the contents and the length passed to unmapSlab do not change. A test could look for the name in /proc/self/maps after placing a payload, but it would have to skip on kernels that refuse naming.

@@ -16,6 +16,9 @@
 }
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +136,18 @@
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Lists the mapping as [anon:encoded video slab] in /proc/<pid>/maps and smaps, which tells
+    // the memory of kept samples apart from other large allocations. The kernel copies the name
+    // and rounds the length up to whole pages. The result is ignored on purpose: a kernel without
+    // support for names refuses the call, and the slab works just as well without one.
+    prctl(
+        PR_SET_VMA,
+        PR_SET_VMA_ANON_NAME,
+        reinterpret_cast<unsigned long>(memory),
+        static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>("encoded video slab"));
+#endif
     // The read-only flag makes libav treat the buffer as not writable, so code that asks for a
     // writable packet gets a copy instead of changing bytes that neighbouring samples share.
     AVBufferRef *slab
